The raster renderer tests fill paths through DrawPath but never through FillKeptShape, which draws from coverage kept on the thread and promises what DrawPath gives with the origin at the nearest quarter pixel. A wrong hole, a misplaced edge or a kept coverage handed to another path would go unnoticed.

Please cover it: both fill rules, intersected clips, multiply blending, dark mode, quarter-pixel placement upright and flipped, and different paths carrying the same digest. Also check that an empty shape, an oversized one, a gradient brush and a clip being recorded are refused without touching the page.

The tests I am extending already say what a filled path must look like. The fill rule test draws two nested rectangles and probes the hole, the clip test probes both sides of two intersected clips, and the blend and dark mode tests check the colours that come out. In each of them the fill is a path sent through DrawPath. FillKeptShape is a second way to the same pixels, and nothing here calls it.

That matters because the second way has more places to go wrong. According to the interface, the coverage is made once for a shape, the linear part of the transform and a quarter-pixel phase, then kept on the thread and laid at whole pixels. A mistake in the phase, in the lookup or in the paint would give a plausible picture that is slightly or occasionally wrong, which is the kind of fault a test finds and an eye does not.

The contract is stated in terms of DrawPath, so the natural judge is DrawPath itself. I need one shape description that both ways can draw. KeptRects builds a KeptShape from rectangles given as x, y, width and height in turn, traces them all the same way, and sets the digest once the rest is complete. FillAsPath replays the coordinates of such a shape as moves, lines and closes, and picks the rule from evenOdd. With both helpers the two pictures cannot drift apart through a typing slip in one of them.

I considered looping every existing test over both ways of filling. That would reindent most of the bodies and blur what each test is about, and strokes and pictures have no kept form anyway. Where an existing test already has the right setting, I let a kept shape join it. Only what is particular to kept shapes gets a test of its own.

In the fill rule test, the path has an outer square from 10 to 90 and an inner one from 30 to 70. At (50, 50) the even-odd rule leaves white and the winding rule gives red. Today that is asserted for DrawPath only. A second canvas now fills the same two squares as a kept shape, and the whole frames must be equal. All edges lie on pixel borders, so no smooth edge can excuse a difference and I ask for zero.

In the clip test, the two clips leave the columns from 40 to 60 open, and the black fill shows at x = 50 but not at 20 or 80. I then fill the whole canvas with a red kept shape while the clips still hold: x = 50 must turn red, and 20 and 80 must stay white. The brush goes back to black afterwards, because the fill after the clip reset relies on it.

For multiply, the right half is still plain yellow when the existing checks finish. A kept shape in the same cyan over the top forty rows of that half must give 0x00FF00 at (75, 20), the value the path gives on the left. If the kept fill ignored the blend mode, that pixel would be 0x00FFFF instead, so the check tells the two cases apart.

Dark mode turns the brush colour over before it is painted, and a kept shape takes its colour from the same brush. I place a 30 by 30 square beside the existing one, clear of the stroke at y = 80, and let its centre (65, 25) join the list of pixels compared with the judged colour. The tolerance of one level per channel applies to it unchanged.

Placement is the part with its own rule. The shape's origin goes to the nearest quarter pixel, so the right comparison is a path drawn at that quarter and not at the place asked for. For 20.3 the path is drawn at 20.25: in black on white, pixel column 20 is three quarters covered and comes out near 64. Drawn at 20.5 it would be near 128, and at 20 it would be 0. The table also has 20.1, 20.45, 20.7 and 20.9, which stay away from the midpoints between quarters, so rounding of a tie is never at stake.

I allow 8 levels in that test. The path is painted directly while the kept coverage goes through a mask first, and the two may probably round partial coverage a little differently. A quarter-pixel slip along an edge costs about 64 levels in black, so the allowance does not hide the fault I am after. The same places are drawn with y flipped as well, because the linear part of the transform decides which coverage is used.

Next is the lookup. The digest only speeds up the search, and shapes are meant to be compared whole, so a shared digest must not make two paths interchangeable. I take a ring with a hole, the same coordinates under the winding rule, and a wider ring, and give all three the digest of the first. If the lookup trusted the digest, the second would show a hole and the third would be 20 wide instead of 30. The page must equal the one drawn with paths, again with zero difference since every edge is on a pixel border.

The refusals need care because answering 1 is only half the promise, the other half being that nothing is drawn. I take the page's pixels first, then try an empty shape, one ten pixels wider than kMaxKeptShapeSide, a gradient brush, and a fill while a clip is being recorded. Each must answer 1, and the pixels must match the ones taken before. The oversized shape starts at the corner of the canvas, so it would show if it were drawn.

That test ends with a positive control. Once the clip is closed and the brush is solid again, the very shape that was refused must be accepted and show black at (20, 20). Without it, a renderer that always answered 1 and drew nothing would pass every other line of the test. The recorded clip covers the whole canvas, so it takes nothing away from that last fill.

I leave out a singular transform and a shape placed too far off, since I would have to guess how SetTransform treats such values and where the limit of distance lies. Everything I do expect follows from the interface's own promise or from checks that already stand beside the new ones. No existing check is weakened, and the program itself needs no change.

@@ -66,6 +66,34 @@
   c.r->Finish();
   const uint8_t* data = c.frame.get_Data();
   return std::vector<uint8_t>(data, data + size_t(size) * size_t(size) * 4);
+}
+
+// Rectangles (x, y, width, height of each in turn), all traced the same way, as the shape
+// FillKeptShape takes.
+NSPictor::KeptShape KeptRects(const std::vector<double>& rects, bool evenOdd = false) {
+  using Op = NSPictor::KeptShape::Op;
+  NSPictor::KeptShape shape;
+  for (size_t i = 0; i + 3 < rects.size(); i += 4) {
+    const double x = rects[i], y = rects[i + 1], w = rects[i + 2], h = rects[i + 3];
+    shape.ops.insert(shape.ops.end(), {Op::kMove, Op::kLine, Op::kLine, Op::kLine, Op::kClose});
+    shape.coords.insert(shape.coords.end(), {x, y, x + w, y, x + w, y + h, x, y + h});
+  }
+  shape.evenOdd = evenOdd;
+  shape.digest = NSPictor::ShapeDigest(shape);
+  return shape;
+}
+
+// The rectangles of a shape made by KeptRects, filled by DrawPath.
+void FillAsPath(NSPictor::IPictorRenderer* r, const NSPictor::KeptShape& shape) {
+  r->BeginCommand(c_nPathType);
+  for (size_t i = 0; i + 7 < shape.coords.size(); i += 8) {
+    const double* p = &shape.coords[i];
+    r->PathCommandMoveTo(p[0], p[1]);
+    for (int k = 2; k < 8; k += 2) r->PathCommandLineTo(p[k], p[k + 1]);
+    r->PathCommandClose();
+  }
+  r->DrawPath(shape.evenOdd ? c_nEvenOddFillMode : c_nWindingFillMode);
+  r->EndCommand(c_nPathType);
 }
 
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -89,6 +117,12 @@
     EXPECT_EQ(c.At(20, 20), kRed);
     EXPECT_EQ(c.At(50, 50), rule == c_nEvenOddFillMode ? kWhite : kRed) << rule;
     EXPECT_EQ(c.At(5, 5), kWhite);
+    // The same rectangles as a kept shape: the same page.
+    Canvas kept;
+    kept.r->put_BrushColor1(0x0000FF);
+    const bool evenOdd = rule == c_nEvenOddFillMode;
+    EXPECT_EQ(kept.r->FillKeptShape(KeptRects({10, 10, 80, 80, 30, 30, 40, 40}, evenOdd)), 0);
+    EXPECT_EQ(LargestDifference(c.Pixels(), kept.Pixels()), 0) << rule;
   }
 }
 
@@ -153,6 +187,13 @@
   EXPECT_EQ(c.At(20, 50), kWhite);
   EXPECT_EQ(c.At(50, 50), 0u);
   EXPECT_EQ(c.At(80, 50), kWhite);
+  // The clips hold for kept shapes too.
+  c.r->put_BrushColor1(0x0000FF);
+  EXPECT_EQ(c.r->FillKeptShape(KeptRects({0, 0, 100, 100})), 0);
+  EXPECT_EQ(c.At(20, 50), kWhite);
+  EXPECT_EQ(c.At(50, 50), kRed);
+  EXPECT_EQ(c.At(80, 50), kWhite);
+  c.r->put_BrushColor1(0);
 
   c.r->BeginCommand(c_nResetClipType);
   c.r->EndCommand(c_nResetClipType);
@@ -375,6 +416,8 @@
   c.FillRect(0, 0, 50, 100);
   EXPECT_EQ(c.At(25, 50), 0x00FF00u);  // yellow x cyan = green
   EXPECT_EQ(c.At(75, 50), 0xFFFF00u);
+  EXPECT_EQ(c.r->FillKeptShape(KeptRects({50, 0, 50, 40})), 0);
+  EXPECT_EQ(c.At(75, 20), 0x00FF00u);  // a kept shape blends as the path does
 }
 
 TEST(RasterRenderer, RefusesFramesBeyondTheBound) {
@@ -426,7 +469,8 @@
     c.r->PathCommandLineTo(90, 80);
     c.r->DrawPath(c_nStroke);
     c.r->EndCommand(c_nPathType);
-    for (const uint32_t drawn : {c.At(25, 25), c.At(70, 80)}) {
+    EXPECT_EQ(c.r->FillKeptShape(KeptRects({50, 10, 30, 30})), 0);
+    for (const uint32_t drawn : {c.At(25, 25), c.At(70, 80), c.At(65, 25)}) {
       EXPECT_NEAR(double(drawn >> 16), red, 1);
       EXPECT_NEAR(double((drawn >> 8) & 0xFF), green, 1);
       EXPECT_NEAR(double(drawn & 0xFF), blue, 1);
@@ -803,6 +847,79 @@
     r->Clear(0xFFFFFF, 255);
   });
   EXPECT_EQ(cleared, std::vector<uint8_t>(cleared.size(), 255));
+}
+
+// A kept shape is the path drawn with its origin at the nearest quarter pixel, upright and
+// flipped as PDF pages are sent. A quarter pixel more or less changes the black edges by
+// about 64 levels; partial coverage may be rounded a few levels apart.
+TEST(RasterRenderer, KeptShapesPaintThePathAtTheNearestQuarterPixel) {
+  const struct {
+    double asked, drawn;
+  } places[] = {{20, 20}, {20.1, 20}, {20.3, 20.25}, {20.45, 20.5}, {20.7, 20.75}, {20.9, 21}};
+  const NSPictor::KeptShape shape = KeptRects({0, 0, 30, 40, 10, 10, 10, 20}, true);
+  for (const double flip : {1.0, -1.0})
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << place.asked << ", y times " << flip);
+      const std::vector<uint8_t> path = Drawn(100, [&](NSPictor::IPictorRenderer* r) {
+        r->SetTransform(1, 0, 0, flip, place.drawn, place.drawn + 30);
+        r->put_BrushColor1(0);
+        FillAsPath(r, shape);
+      });
+      const std::vector<uint8_t> kept = Drawn(100, [&](NSPictor::IPictorRenderer* r) {
+        r->SetTransform(1, 0, 0, flip, place.asked, place.asked + 30);
+        r->put_BrushColor1(0);
+        EXPECT_EQ(r->FillKeptShape(shape), 0);
+      });
+      EXPECT_LE(LargestDifference(path, kept), 8);
+    }
+}
+
+// Shapes are compared whole: another fill rule or other points under the same digest do not
+// get the coverage kept for the first shape.
+TEST(RasterRenderer, KeptShapesOfOneDigestAreToldApart) {
+  const NSPictor::KeptShape ring = KeptRects({0, 0, 20, 20, 5, 5, 10, 10}, true);
+  NSPictor::KeptShape filled = ring, wide = KeptRects({0, 0, 30, 20, 5, 5, 10, 10}, true);
+  filled.evenOdd = false;
+  wide.digest = ring.digest;
+  const NSPictor::KeptShape* shapes[] = {&ring, &filled, &wide};
+  auto draw = [&](NSPictor::IPictorRenderer* r, bool kept) {
+    r->put_BrushColor1(0);
+    for (int i = 0; i < 3; ++i) {
+      r->SetTransform(1, 0, 0, 1, 10, 5 + 30 * i);
+      if (kept)
+        EXPECT_EQ(r->FillKeptShape(*shapes[i]), 0) << i;
+      else
+        FillAsPath(r, *shapes[i]);
+    }
+  };
+  const std::vector<uint8_t> paths =
+      Drawn(100, [&](NSPictor::IPictorRenderer* r) { draw(r, false); });
+  const std::vector<uint8_t> kept =
+      Drawn(100, [&](NSPictor::IPictorRenderer* r) { draw(r, true); });
+  EXPECT_EQ(LargestDifference(paths, kept), 0);
+}
+
+// A shape that is not filled from kept coverage is answered 1 and leaves the page as it was.
+TEST(RasterRenderer, RefusedKeptShapesDrawNothing) {
+  const double tooWide = NSPictor::IPictorRenderer::kMaxKeptShapeSide + 10;
+  const NSPictor::KeptShape square = KeptRects({10, 10, 30, 30});
+  Canvas c;
+  const std::vector<uint8_t> before = c.Pixels();
+  c.r->put_BrushColor1(0);
+  EXPECT_EQ(c.r->FillKeptShape(NSPictor::KeptShape()), 1);
+  EXPECT_EQ(c.r->FillKeptShape(KeptRects({0, 0, tooWide, 50})), 1);
+  c.r->put_BrushType(c_BrushTypePathGradient1);
+  EXPECT_EQ(c.r->FillKeptShape(square), 1);
+  c.r->put_BrushType(c_BrushTypeSolid);
+  c.r->BeginCommand(c_nClipType);
+  c.Rect(0, 0, 100, 100);
+  EXPECT_EQ(c.r->FillKeptShape(square), 1);
+  c.r->EndCommand(c_nClipType);
+  c.r->PathCommandEnd();
+  EXPECT_EQ(c.Pixels(), before);
+  // The clip ended and the brush solid, the same shape is filled.
+  EXPECT_EQ(c.r->FillKeptShape(square), 0);
+  EXPECT_EQ(c.At(20, 20), 0u);
 }
 
 // A run composes its pieces at their places; where two overlap it holds what cairo gives
